Translating the toolbar page damages labels that hold more than plain text. A link with a picture and the word Save becomes a bare translated word, and the picture is gone. A span that holds a label next to a list or another element usually stays in English, because only its combined text is looked up.

Labels should be translated where they stand, so that links, pictures and controls inside links and spans survive. Titles of elements inside links and spans should be translated too. Plain labels, and phrases split only by formatting, should translate as they do today.

`translateTexts` takes every A element and then every SPAN element, reads `innerText`, looks that text up in the `Toolbar::Button` section and writes a differing translation back with `setInnerText`. The title of the same element goes through `Toolbar::Tip`. This works for a label that is nothing but text.

The damage comes from `setInnerText`, which replaces the whole content of an element with one text node. `innerText` ignores a picture, so a link made of a picture and a word still matches the table, and writing the translation back then deletes the picture. A theme author sees the icon in English and loses it as soon as a language is loaded.

The opposite failure has the same root. The lookup uses the combined text of the element, so a SPAN that holds a label beside a selection list asks the table for the label and the option texts together. The table probably has no such item, and the label stays in English.

Take `<a><img src="save.png">Save</a>` with German loaded. The present lines read "Save", get "Sichern" and leave `<a>Sichern</a>`. With the new lines, the content splits into the IMG child and the text "Save". Only one of these carries text, so that text alone is replaced, and the result is `<a><img src="save.png">Sichern</a>` with the same IMG element object in it.

Now take `<span>Save <select><option>Blue</option></select></span>`. Today the lookup is for "Save" joined with "Blue", which finds nothing unless the table happens to hold that combination, so the SPAN does not change. With the new lines, "Save" is looked up by itself and becomes "Sichern", the space after it stays, and the list is put back untouched.

The natural tool would be a walk over the text nodes. I only know the element and document interfaces well enough to rely on them here, and these offer child elements and markup but no list of text nodes. So `splitContent` reads `innerHTML` and cuts it into texts, comments and child elements. It does not parse tags: each child must match its own `outerHTML` at the current position. If anything fails to match, it returns nothing instead of guessing.

When a text changes, I empty the element and put the pieces back in order. I reinsert the existing child objects and do not parse their markup again, because code that holds one of those elements should keep a valid one. Assigning a complete new string through `setInnerHTML` would be shorter, but it would create new children. An element in which no direct text changes is not rebuilt at all.

Texts in `innerHTML` carry character references such as `&amp;`, while the table holds plain characters. `translatedMarkup` lets a spare SPAN, which never enters the page, do both conversions: it reads the markup back as text and writes the translation out as markup. That avoids a second, incomplete list of references in this file. The spaces around the text are cut off before the lookup and put back afterwards.

A phrase that is spread over formatting needs care. If the table holds "Save page" and the theme writes `Save <b>page</b>`, the present code translates the phrase and drops the B element. Looking up only the parts would lose that translation. So when the whole text has a translation and more than one piece carries text, the whole content is still replaced, provided that only formatting is lost.

That replacement is not allowed when the element contains a link, a button, a picture, an input, a list or a text area. In that case the parts are translated one by one, even if the table knows the complete phrase. The phrase may then come out partly in English, but a missing translation is a smaller loss than a missing command or icon. The same restriction applies when `splitContent` finds no match, and the element's text is then left alone.

Nested labels raise the question of order. Today an A inside a SPAN can be looked up once by itself and again through the SPAN, so a translation may itself be translated. I start only from links and spans that have no other link or span above them, and the recursion covers everything below. The recursion stops at SCRIPT, SELECT, STYLE and TEXTAREA, so option texts are not changed, which matters because the toolbar also builds menus from the page's option lists.

Titles need to follow. Once a picture inside a link survives, its own title is probably the tip a person sees over it, and an English tip over a translated label would look wrong. So the tip lookup now also runs for the elements below each outermost label, with the same section and the same rule that an unchanged title is not written back. The A and SPAN elements that were covered before are still covered, because each is either outermost or lies below one that is.

An element without child elements takes the same path as before: one lookup of its `innerText` and one `setInnerText` if the result differs. An empty text causes no write. All the new helpers are local to this source file, so callers that load a page, such as the toolbox registration, need no change.

Tests should pin down the picture link and the list example above, including that the IMG is the same object before and after. They should also cover a text with an ampersand, a comment between two children, a phrase split by B with and without a picture beside it, and two links in one SPAN whose joined text is itself in the table. One more case should check that the title of a picture in a link is translated while the option texts in a SPAN stay as written.

@@ -3,11 +3,19 @@
  * browser it belongs to. loadPage fetches the markup through the view's own tamrix protocol, then
  * navigates the view to about:blank while writingPage_ and the pending markup are set. loadBlank
  * answers that request by parsing the markup into a ToolbarDocument. Once that document completes,
- * an event sink is advised on the page and its A and SPAN texts are translated. Every other
+ * an event sink is advised on the page, and the texts and titles of its A and SPAN elements and of
+ * the elements inside them are translated; links, pictures and controls in them stay. Every other
  * navigation in the view is cancelled: toolbar URLs go to the page browser, and focus returns to
  * it.
  */
 #include "addon/bar/toolbox.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "addon/bar/doc_event_sink.h"
 #include "addon/bar/toolbar_document.h"
@@ -30,9 +38,42 @@
 
 namespace {
 
+// The elements whose texts are the toolbar's labels.
+constexpr const wchar_t* kLabelTags[] = {L"A", L"SPAN"};
+
+// What a label must not lose to a translation: links, pictures and controls.
+constexpr const wchar_t* kKeptTags[] = {L"A",     L"BUTTON", L"IMG",
+                                        L"INPUT", L"SELECT", L"TEXTAREA"};
+
+// Elements inside a label whose own text is not translated.
+constexpr const wchar_t* kOpaqueTags[] = {L"SCRIPT", L"SELECT", L"STYLE", L"TEXTAREA"};
+
+constexpr std::wstring_view kSpaces = L" \t\r\n\f";
+
 // The view navigates to this address so that loadBlank can hand it the fetched markup.
 // OnBeforeNavigate2 and OnDocumentComplete both key on it.
 constexpr const wchar_t* kBlankUrl = L"about:blank";
+
+bool hasAnyTag(const dom::Element& element, std::span<const wchar_t* const> tags) {
+    return std::any_of(tags.begin(), tags.end(),
+                       [&element](const wchar_t* tag) { return element.hasTag(tag); });
+}
+
+// Whether an element with one of the tags stands anywhere below `element`.
+bool holdsAnyTag(const dom::Element& element, std::span<const wchar_t* const> tags) {
+    return std::any_of(tags.begin(), tags.end(), [&element](const wchar_t* tag) {
+        return !element.getElementsByTagName(tag).empty();
+    });
+}
+
+bool insideLabel(const std::shared_ptr<dom::Element>& element) {
+    for (auto parent = element->parentElement(); parent; parent = parent->parentElement()) {
+        if (hasAnyTag(*parent, kLabelTags)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The link that a click on `element` follows: its own or its nearest ancestor's "href".
 std::wstring linkAt(std::shared_ptr<dom::Element> element) {
@@ -47,6 +88,135 @@
     }
     // An empty result means no link, and click then navigates nowhere.
     return {};
+}
+
+// One stretch of an element's direct content: a child element, a text or a comment.
+struct ContentPiece {
+    std::shared_ptr<dom::Element> child;  // null for a text or a comment
+    std::wstring markup;                  // as innerHTML gives it; empty for a child
+};
+
+bool carriesText(const ContentPiece& piece) {
+    if (piece.child) {
+        return !piece.child->innerText().empty();
+    }
+    // Only a comment's markup starts with "<"; in a text that character is escaped.
+    return !piece.markup.starts_with(L'<') &&
+           piece.markup.find_first_not_of(kSpaces) != std::wstring::npos;
+}
+
+// The element's direct content in order; nullopt when its markup and its children do not match.
+std::optional<std::vector<ContentPiece>> splitContent(const dom::Element& element) {
+    const std::wstring html = element.innerHTML();
+    const auto children = element.children();
+    auto child = children.begin();
+    std::vector<ContentPiece> pieces;
+    for (std::size_t at = 0; at < html.size();) {
+        const std::wstring_view rest = std::wstring_view(html).substr(at);
+        if (rest.front() != L'<') {
+            const std::wstring_view text = rest.substr(0, rest.find(L'<'));
+            pieces.push_back({nullptr, std::wstring(text)});
+            at += text.size();
+        } else if (rest.starts_with(L"<!--")) {
+            const std::size_t end = rest.find(L"-->", 4);
+            if (end == std::wstring_view::npos) {
+                return std::nullopt;
+            }
+            pieces.push_back({nullptr, std::wstring(rest.substr(0, end + 3))});
+            at += end + 3;
+        } else {
+            const std::wstring markup =
+                child != children.end() ? (*child)->outerHTML() : std::wstring();
+            if (markup.empty() || !rest.starts_with(markup)) {
+                return std::nullopt;
+            }
+            pieces.push_back({*child, {}});
+            at += markup.size();
+            ++child;
+        }
+    }
+    if (child != children.end()) {
+        return std::nullopt;
+    }
+    return pieces;
+}
+
+// The markup of a text with its translation put in; the spaces around the text stay.
+std::wstring translatedMarkup(dom::Document& document, const std::wstring& markup,
+                              const common::LanguageTable& table) {
+    const std::size_t first = markup.find_first_not_of(kSpaces);
+    const std::size_t end = markup.find_last_not_of(kSpaces) + 1;
+    // A spare element, never put into the page, converts between markup and plain text.
+    const auto spare = document.createElement(L"SPAN");
+    spare->setInnerHTML(std::wstring_view(markup).substr(first, end - first));
+    const std::wstring text = spare->innerText();
+    const std::wstring translated = table.translate(L"Toolbar::Button", text);
+    if (text.empty() || translated == text) {
+        return markup;
+    }
+    spare->setInnerText(translated);
+    return markup.substr(0, first) + spare->innerHTML() + markup.substr(end);
+}
+
+// Translates the texts of `element` and of the elements below it where they stand.
+void translateLabel(dom::Document& document, dom::Element& element,
+                    const common::LanguageTable& table) {
+    const std::wstring text = element.innerText();
+    if (text.empty() || hasAnyTag(element, kOpaqueTags)) {
+        return;
+    }
+    const std::wstring translated = table.translate(L"Toolbar::Button", text);
+    if (element.children().empty()) {
+        if (translated != text) {
+            element.setInnerText(translated);
+        }
+        return;
+    }
+    auto pieces = splitContent(element);
+    const bool onePiece =
+        pieces && std::count_if(pieces->begin(), pieces->end(), carriesText) == 1;
+    // A phrase spread over several pieces is replaced whole when that costs only formatting.
+    if (translated != text && !onePiece && !holdsAnyTag(element, kKeptTags)) {
+        element.setInnerText(translated);
+        return;
+    }
+    if (!pieces) {
+        return;
+    }
+    bool changed = false;
+    for (ContentPiece& piece : *pieces) {
+        if (!piece.child && carriesText(piece)) {
+            std::wstring markup = translatedMarkup(document, piece.markup, table);
+            changed = changed || markup != piece.markup;
+            piece.markup = std::move(markup);
+        }
+    }
+    if (changed) {
+        // The child elements themselves go back in, not copies of them.
+        element.setInnerHTML(L"");
+        for (const ContentPiece& piece : *pieces) {
+            if (piece.child) {
+                element.insertAdjacentElement(L"beforeEnd", piece.child);
+            } else {
+                element.insertAdjacentHTML(L"beforeEnd", piece.markup);
+            }
+        }
+    }
+    for (const ContentPiece& piece : *pieces) {
+        if (piece.child) {
+            translateLabel(document, *piece.child, table);
+        }
+    }
+}
+
+void translateTip(dom::Element& element, const common::LanguageTable& table) {
+    if (const auto title = element.getAttribute(L"title")) {
+        const std::wstring tip = table.translate(L"Toolbar::Tip", *title);
+        // Unchanged translations are not written back.
+        if (tip != *title) {
+            element.setAttribute(L"title", tip);
+        }
+    }
 }
 
 }  // namespace
@@ -189,21 +359,19 @@
         return;
     }
     const common::LanguageTable& table = common::languageTable();
-    // Only A and SPAN elements are translated: their text through the Toolbar::Button section and
-    // their title through Toolbar::Tip. For example, Save becomes Sichern when German is loaded.
-    for (const wchar_t* tag : {L"A", L"SPAN"}) {
-        for (const auto& element : document->getElementsByTagName(tag)) {
-            const std::wstring text = element->innerText();
-            const std::wstring translated = table.translate(L"Toolbar::Button", text);
-            // Empty text is left alone, and unchanged translations are not written back.
-            if (!text.empty() && translated != text) {
-                element->setInnerText(translated);
-            }
-            if (const auto title = element->getAttribute(L"title")) {
-                const std::wstring tip = table.translate(L"Toolbar::Tip", *title);
-                if (tip != *title) {
-                    element->setAttribute(L"title", tip);
-                }
+    // Only A and SPAN elements and what they contain are translated: texts through the
+    // Toolbar::Button section and titles through Toolbar::Tip. For example, Save becomes Sichern
+    // when German is loaded.
+    for (const wchar_t* tag : kLabelTags) {
+        for (const auto& label : document->getElementsByTagName(tag)) {
+            // A label inside another one is translated together with the outermost one.
+            if (insideLabel(label)) {
+                continue;
+            }
+            translateLabel(*document, *label, table);
+            translateTip(*label, table);
+            for (const auto& inner : label->all()) {
+                translateTip(*inner, table);
             }
         }
     }
